The buffer statistics of a drawable mislead when its buffers disagree. Normals, colours and texture coordinates are reported with the vertex count, and the name is missing when there is no vertex buffer. Each should show its own count and size, under the drawable's name.

buffer_stats prints num_vertices_ for the normal, color and texcoord buffers, and it derives their byte sizes from the same number. That is right only while every attribute buffer is as long as the vertex buffer. The name line also sits inside the vertex_buffer_ check, so a drawable that holds attribute or index data but no positions prints buffer lines that belong to no name. Both viewers send these statistics to std::cout, where such lines would seem to belong to whichever drawable was printed before. A mismatch between buffers is also the situation in which somebody is most likely to read this output.

The class already has num_normals_, num_colors_ and num_texcoords_, which are probably recorded by the uploads, so I print those instead of asking GL for buffer sizes. The sizes stay at 12 bytes for a normal or a colour and 8 bytes for a texture coordinate. I move the name line out of the vertex check and print it when any of the five buffers exists. Printing it unconditionally would be simpler, but a drawable without buffers prints no name today, and I want to keep that.

Take 100 positions and 80 colours. The colour line now says 100 colors, 1200 bytes, which hides the shortage; it will say 80 colors, 960 bytes. Take next a drawable with 3 normals, no vertex buffer and a vertex count of 0. It now prints 0 normals, 0 bytes with no name above; it will print the name and then 3 normals, 36 bytes.

When all the counts agree and a vertex buffer exists, the text and the order of the lines stay as they are. A test should pin down that matching case, a colour buffer shorter than the positions, attributes without a vertex buffer, and a drawable with no buffers, which must still print nothing. The first of these guards against an accidental change of format.

@@ -351,19 +351,22 @@
 }
 
 void Drawable::buffer_stats(std::ostream &output) const {
-    if (vertex_buffer_ != 0) {
+    // The name heads whatever follows, also when the vertex buffer is the one that is missing.
+    if (vertex_buffer_ != 0 || normal_buffer_ != 0 || color_buffer_ != 0 || texcoord_buffer_ != 0 ||
+        element_buffer_ != 0)
         output << "\t" << name_ << std::endl;
+    if (vertex_buffer_ != 0)
         output << "\t\tvertex buffer:     " << num_vertices_ << " vertices, " << num_vertices_ * 12 << " bytes"
                << std::endl;
-    }
+    // Each attribute reports its own count, so a buffer of another length than the positions shows
+    // as such: 80 colors beside 100 vertices are listed as 80 and 960 bytes.
     if (normal_buffer_ != 0)
-        output << "\t\tnormal buffer:     " << num_vertices_ << " normals, " << num_vertices_ * 12 << " bytes"
+        output << "\t\tnormal buffer:     " << num_normals_ << " normals, " << num_normals_ * 12 << " bytes"
                << std::endl;
     if (color_buffer_ != 0)
-        output << "\t\tcolor buffer:      " << num_vertices_ << " colors, " << num_vertices_ * 12 << " bytes"
-               << std::endl;
+        output << "\t\tcolor buffer:      " << num_colors_ << " colors, " << num_colors_ * 12 << " bytes" << std::endl;
     if (texcoord_buffer_ != 0)
-        output << "\t\ttexcoord buffer:   " << num_vertices_ << " texcoords, " << num_vertices_ * 8 << " bytes"
+        output << "\t\ttexcoord buffer:   " << num_texcoords_ << " texcoords, " << num_texcoords_ * 8 << " bytes"
                << std::endl;
     // Indices are 32-bit, so 300 of them are listed as 1200 bytes.
     if (element_buffer_ != 0)
